The table reply tests leave several edges of the documented behaviour unchecked. These are leap days, out-of-range or incomplete dates and times, char-column numbers with mixed or repeated marks or stray letters, and negative or unusable field sizes. Also unchecked are unknown field types ahead of the 20-column limit, absent or unreadable values in a record, the exact 32-bit bounds of an int column, and replies that are empty, cut off or wrongly nested. Please cover these so that a change in reading or writing cannot slip through. Existing checks stay, and the program itself does not change.

The reader of a table reply takes text that comes from another process, so its behaviour on odd input matters as much as the round trip of good input. The header states that behaviour quite precisely: which texts read as 0, which throw, and which widths apply. The tests sample it thinly. I want to turn more of those documented statements into checks, and I expect the program to satisfy them as it stands.

The date cases show the pattern. The refused texts near the end of the table are 2008-02-30, a date in another layout, an empty text and a time with hour 25. These tell me that the reader refuses some impossible values, but they do not distinguish a real calendar check from a coarse one. A reader that allowed 29 days in every February would still refuse 2008-02-30.

Leap years are the cheapest way to separate the two. 2008-02-29 and 2000-02-29 exist, while 1900-02-29 does not, because a century year is a leap year when 400 divides it. The value matters here too. If the reader silently rolled 1900-02-29 over to 1 March, it would return 61 in this day numbering, where day 0 is 30 December 1899. The expected result is 0, and the tolerance of 1e-9 day leaves no room for that mistake.

The time part has its own boundary. The header says that time fields are read from a text longer than 16 characters, and that second and millisecond become 0 when they are not numbers. The text "2008-01-15T13:45:" has 17 characters, so it is the shortest length at which the time counts. It has to read as 39462 plus 49500/86400, about 39462.5729, and not as the bare 39462. The present cases around the refused texts do not pass it, so an off-by-one in that length would go unnoticed there.

Hour and minute have no such fallback in the documented rule. I therefore expect a text with "xx" as its hour, or with minute 60, to be refused and to read as 0. I leave out second 60 and hour 24, because date libraries differ on both and the header does not decide them. A test should not settle a question that the interface leaves open. The comment above the table lists the kinds of refused text and names hour 25 alone, so it has to grow with the new cases.

For numbers in a char column, the lines at the end of that test pass text that reads successfully. The header says that ReadFloatText throws jobs::HelperError, and the helper for numbers with either decimal mark documents that both marks, thousands separators, letters and "nan" are refused. ReadFloatText probably rests on that helper. Take "1.234,5": under the present lines nothing asks what happens to it. With the new loop it must throw, so a parser that stops at the comma and returns 1.234 fails the test.

I also add one accepted number, "-0,25", next to the refused ones. The comma cases at hand are positive, and a sign in front of a comma number is an easy thing to lose when the text is rewritten before parsing. The loop streams the text into the failure message, because a failing EXPECT_THROW inside a loop otherwise does not say which input caused it.

On the writing side, WriteFieldDefinition is documented to write Size when it is above 0. The test calls it with 0 and with 255, which a check for "not zero" would also pass. Calling it with -1 separates the two conditions: the attribute has to be absent, while Type is still written. This is a small addition, but the comparison it pins is exactly the one that the test's name promises.

The reading side has the mirror image. A reply may carry a Size of "0", "-5", a word or an empty text, and the field description says that anything but a positive Size falls back to kDefaultCharSize. I build such replies by appending the attribute directly, since the writer helpers would refuse to produce it. Each check looks at the reported width and also at the value "kept whole". A reader that used 0 as the width would report the wrong number and would probably cut the text to nothing.

The limit of 20 columns has a subtle point as well. The header speaks of the first 20 fields of known type, so a field that is skipped should not use up a place. I put a "blob" field in front of 21 int fields and expect exactly c1 to c20. If the reader counted elements before filtering them, it would return 19 fields ending in c19. With the unknown field placed last, this difference would not show.

Records deserve a test of their own for absent and unreadable values. An empty Record element should give "", 0 and 0 for a char, an int and a datetime column. A record whose name and size are empty elements, whose date is 2008-02-30 and which has an extra child without a matching field should give the same three values. A third record holds good values in an order different from the fields, which confirms that children are matched by name and not by position. I also spell two of the types "CHAR" and "DateTime", since types match in any case.

For int columns, the existing refused value 9999999999 is far beyond 32 bits, so it says little about the bound itself. The new test accepts 2147483647 and -2147483648 and refuses the neighbours 2147483648 and -2147483649. It refuses "12abc", "1e3" and "-" too, which a lenient conversion could read as 12, 1 or 0. An accepted prefix would be worse than an error, because the wrong number would look like a real one.

The same test checks that the error text contains the column's name, which ReadIntValue promises. EXPECT_THROW discards the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The column is called file_size instead of n, since a single letter would be found in almost any message. I do not compare the whole message, because its wording belongs to the program and may change. ReadTableReply probably hands the field name on to that conversion, as the two share the reader.

Finally, the list of broken replies covers text that is not XML and a reply lacking one part. I extend it with an empty text, a declaration without a root, a root without children, a reply that ends inside Data, and a reply whose Structure and Data sit one level too deep. The cut-off reply is the likeliest in practice, and the nested one catches a search that looks further down than the root's own children. The existing loop already expects ETableReplyError for each entry, so just the comment that lists the entries in order has to follow.

@@ -32,8 +32,8 @@
 }
 
 TEST(TableReplyText, DateTimeIsReadByPosition) {
-  // A case expecting 0 is a refused text: an impossible date, another layout, an empty text, or
-  // hour 25.
+  // A case expecting 0 is a refused text: an impossible date, another layout, an empty or short
+  // text, or an hour or minute that is out of range or no number.
   const struct {
     const char* text;
     double expected;
@@ -47,6 +47,17 @@
       {"15.01.2008", 0},
       {"", 0},
       {"2008-01-15T25:00:00.000Z", 0},
+      {"2008-01-15T13:60:00.000Z", 0},
+      {"2008-01-15Txx:45:10.123Z", 0},
+      {"2008-01-15T13:45:", Day(2008, 1, 15, 13, 45)},         // 17 characters: the time counts
+      {"2008-01-15T13:45:10Z", Day(2008, 1, 15, 13, 45, 10)},  // no millisecond
+      {"2008-02-29", Day(2008, 2, 29)},
+      {"2000-02-29", Day(2000, 2, 29)},
+      {"1900-02-29", 0},  // a century year that is no leap year
+      {"2008-13-01", 0},
+      {"2008-00-15", 0},
+      {"2008-01-00", 0},
+      {"2008-01", 0},
   };
   // A tolerance of 1e-9 day is about 86 microseconds, below one millisecond.
   for (const auto& c : cases) EXPECT_NEAR(ReadDateTimeText(c.text), c.expected, 1e-9) << c.text;
@@ -59,6 +70,11 @@
   EXPECT_DOUBLE_EQ(ReadFloatText(FloatText(39462.573033715277)), 39462.573033715277);
   EXPECT_DOUBLE_EQ(ReadFloatText("39462,5"), 39462.5);
   EXPECT_DOUBLE_EQ(ReadFloatText("39462.5"), 39462.5);
+  EXPECT_DOUBLE_EQ(ReadFloatText("-0,25"), -0.25);
+  // Both marks, a repeated mark, a unit or a word: refused, not read up to the odd character.
+  for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "12 KB", "nan"}) {
+    EXPECT_THROW(ReadFloatText(text), jobs::HelperError) << text;
+  }
 }
 
 TEST(TableReply, RoundTripsInBothLayouts) {
@@ -107,6 +123,10 @@
   pugi::xml_node field = xml.append_child("Field");
   WriteFieldDefinition(field, "free", "int", 0);
   EXPECT_FALSE(field.attribute("Size"));
+  pugi::xml_node negative = xml.append_child("Field");
+  WriteFieldDefinition(negative, "name", "char", -1);
+  EXPECT_FALSE(negative.attribute("Size"));
+  EXPECT_STREQ(negative.attribute("Type").value(), "char");
   pugi::xml_node sized = xml.append_child("Field");
   WriteFieldDefinition(sized, "name", "char", 255);
   EXPECT_EQ(sized.attribute("Size").as_int(), 255);
@@ -146,15 +166,86 @@
   EXPECT_EQ(std::get<std::string>(table.Records[0][2]), Repeat('w', 9000));
 }
 
+TEST(TableReply, ReaderPassesOverUnknownTypesAndUnusableSizes) {
+  pugi::xml_document xml;
+  pugi::xml_node root = StartTableReply(xml, "Table");
+  // A field of unknown type takes none of the 20 places: c20 is still read, c21 is not.
+  WriteFieldDefinition(root.child("Structure").append_child("Field"), "odd", "blob", 0);
+  for (int i = 1; i <= 21; ++i) AddField(root, "c" + std::to_string(i), TFieldType::Int);
+  TReplyTable table = ReadTableReply(SaveTableReply(xml, TReplyLayout::Compact));
+  ASSERT_EQ(table.Fields.size(), 20u);
+  EXPECT_EQ(table.Fields.front().Name, "c1");
+  EXPECT_EQ(table.Fields.back().Name, "c20");
+
+  // A Size that is not positive or no number counts as absent; the writer never makes one.
+  for (const char* size : {"0", "-5", "wide", ""}) {
+    root = StartTableReply(xml, "Table");
+    AddField(root, "name", TFieldType::Char);
+    root.child("Structure").child("Field").append_attribute("Size") = size;
+    AddValue(AddRecord(root), "name", "kept whole");
+    table = ReadTableReply(SaveTableReply(xml, TReplyLayout::Compact));
+    ASSERT_EQ(table.Fields.size(), 1u) << size;
+    EXPECT_EQ(table.Fields[0].Size, kDefaultCharSize) << size;
+    ASSERT_EQ(table.Records.size(), 1u) << size;
+    EXPECT_EQ(std::get<std::string>(table.Records[0][0]), "kept whole") << size;
+  }
+}
+
+TEST(TableReply, ReaderFillsMissingAndUnreadableValues) {
+  const TReplyTable table = ReadTableReply(
+      "<Table><Structure><Field Name=\"name\" Type=\"CHAR\"/><Field Name=\"size\" Type=\"int\"/>"
+      "<Field Name=\"date\" Type=\"DateTime\"/></Structure><Data>"
+      "<Record/>"
+      "<Record><date>2008-02-30</date><other>1</other><size/><name/></Record>"
+      "<Record><date>2008-01-15</date><size>5</size><name>by name</name></Record>"
+      "</Data></Table>");
+  ASSERT_EQ(table.Fields.size(), 3u);
+  ASSERT_EQ(table.Records.size(), 3u);
+  // No values at all, then empty ones, an impossible date and a child that no field describes.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(table.Records[i].size(), 3u) << i;
+    EXPECT_EQ(std::get<std::string>(table.Records[i][0]), "") << i;
+    EXPECT_EQ(std::get<std::int32_t>(table.Records[i][1]), 0) << i;
+    EXPECT_EQ(std::get<double>(table.Records[i][2]), 0) << i;
+  }
+  // Values are found by name, whatever their order in the record.
+  EXPECT_EQ(std::get<std::string>(table.Records[2][0]), "by name");
+  EXPECT_EQ(std::get<std::int32_t>(table.Records[2][1]), 5);
+  EXPECT_NEAR(std::get<double>(table.Records[2][2]), Day(2008, 1, 15), 1e-9);
+}
+
+TEST(TableReply, IntColumnTakesExactly32BitsAndItsErrorNamesTheColumn) {
+  const auto withSize = [](const std::string& value) {
+    return "<Table><Structure><Field Name=\"file_size\" Type=\"int\"/></Structure><Data><Record><file_size>" + value +
+           "</file_size></Record></Data></Table>";
+  };
+  EXPECT_EQ(std::get<std::int32_t>(ReadTableReply(withSize("2147483647")).Records[0][0]), INT32_MAX);
+  EXPECT_EQ(std::get<std::int32_t>(ReadTableReply(withSize("-2147483648")).Records[0][0]), INT32_MIN);
+  for (const char* value : {"2147483648", "-2147483649", "12abc", "1e3", "-"}) {
+    try {
+      ReadTableReply(withSize(value));
+      ADD_FAILURE() << "accepted: " << value;
+    } catch (const ETableReplyError& error) {
+      EXPECT_NE(std::string(error.what()).find("file_size"), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(TableReply, ReaderRefusesBrokenReplies) {
-  // In order: not XML, no Structure, no Data, a fraction in an int column, and an integer beyond
-  // 32 bits.
+  // In order: not XML, no Structure, no Data, a fraction in an int column, an integer beyond
+  // 32 bits, an empty text, a declaration alone, a root without either part, a reply cut off
+  // inside Data, and both parts one level too deep.
   const char* broken[] = {
       "not xml at all",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Table><Data/></Table>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Table><Structure/></Table>",
       "<Table><Structure><Field Name=\"n\" Type=\"INT\"/></Structure><Data><Record><n>1.5</n></Record></Data></Table>",
       "<Table><Structure><Field Name=\"n\" Type=\"int\"/></Structure><Data><Record><n>9999999999</n></Record></Data></Table>",
+      "",
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+      "<Table/>",
+      "<Table><Structure/><Data>",
+      "<Table><Inner><Structure/><Data/></Inner></Table>",
   };
   for (const char* text : broken) EXPECT_THROW(ReadTableReply(text), ETableReplyError) << text;
 
